Some Windows checks in the end-to-end platform tests take a failed system call for an answer. A file whose attributes cannot be read counts as hidden and system. Permissions that cannot be read for the comparison file still count as different from the restricted ones. A folder listing that breaks off early passes for a complete one. When the long test folders cannot be made, the error code is read too late to be trusted. In these cases the test should fail, naming the system call, its target and its error code, so that a pass means something was really checked.

The Windows helpers here wrap system calls that can fail, and several of them turn a failure into a value that looks like a normal result. The tests then compare that value with what they expect. Depending on the case, the comparison passes for no good reason or fails with a misleading explanation.

The clearest case is `keptAttributes`. It takes the result of `GetFileAttributesW` and masks it with `hiddenAndSystem` straight away. On failure that call returns `INVALID_FILE_ATTRIBUTES`, which has every bit set. The mask therefore produces exactly the hidden and system bits, and a file that could not be queried looks like one that has both attributes.

With numbers, `FILE_ATTRIBUTE_HIDDEN` is 2 and `FILE_ATTRIBUTE_SYSTEM` is 4, so the mask is 6. For a path that does not exist, the call gives 0xFFFFFFFF and the present function returns 6. A case that expects both attributes is satisfied by that 6. A case that expects 0 fails, and the message "this host does not keep the attributes" blames the host for a query that never succeeded. With the new code the function returns 0xFFFFFFFF unmasked, which equals none of the combinations of the two bits, and the failed call is already recorded as a test failure.

`daclOf` has a subtler form of the same problem. It folds a failed size query, a failed read and a failed conversion into the text "(unreadable)", without saying which step failed. The permissions test guards `kept` against that text but not `plain`, which describes an ordinary new file. The next assertion requires `kept` and `plain` to differ, because otherwise the test would prove nothing.

Suppose `kept` is a text that starts with "D:P(A;;FA;;;SY)" and the read of plain.mat fails. Then `plain` is "(unreadable)", the two strings differ, and the precondition passes although nothing is known about the permissions of a new file. Under the new lines `daclOf` records the failure itself, and a second assertion stops the test before the comparison. A valid `plain` goes through the same comparison as today.

`longListing` loses information at both ends. If `FindFirstFileW` fails, it returns an empty vector, which is the same answer an empty folder gives. If `FindNextFileW` returns false, the loop ends whatever the cause, although only `ERROR_NO_MORE_FILES` means that the listing is complete. The second case matters more, because a listing probably serves to show that no temporary is left behind. An enumeration that breaks off after out.mat would hide exactly the entry the test looks for.

The last case concerns the reason and not the verdict. `makeFolders` correctly returns false when a folder cannot be made, but the test calls `GetLastError` only while it builds the assertion message. By then strings have been destroyed and GoogleTest has built its own objects, and any system call in between may have replaced the code. The message also does not say which folder of the path was refused. I want the code taken directly after `CreateDirectoryW`, where it certainly belongs to that call.

I considered returning `std::optional` from the helpers, so that every comparison would have to deal with a missing value. That makes a failure distinct, but it still drops the error code, and each assertion would need extra text to recover it. Throwing an exception would end a test early and skip its remaining checks, which is more than a failed query needs. Recording the failure inside the helper with `ADD_FAILURE` keeps the signatures and puts the reason where the error is known. It is also not fatal, so it is allowed in functions that return a value.

So I add one small function, `reportFailure`, which takes the name of the call, what it was called on, and the error code. The code is a parameter on purpose: the function converts a path and builds a message, and it must not read the last error after that work. The name is a `std::wstring` reference, and the callers pass a string they already hold. No temporary has to be allocated between the failed call and `GetLastError`.

For the same reason the helpers now keep the wide path in a local variable. The present lines often pass `p.wstring().c_str()`, whose temporary is destroyed at the end of the statement, before a following statement could ask for the error. Releasing memory successfully probably leaves the last error alone, but I prefer not to depend on it. A named string removes the question and also serves as the text for the report.

The size query in `daclOf` needs care, because that first `GetFileSecurityW` call is expected to fail: it gets no buffer. I must not treat its false return as an error. The existing sign of trouble, `need == 0`, remains the test, and it is now examined before the buffer is used. If a size does come back, the second call decides, and the conversion to text is checked separately, so that each report names the step that failed.

In the folder helper, `ERROR_ALREADY_EXISTS` must still count as success, since every parent of the scratch folder exists already. I move the single creation into `makeFolder`, so that intermediate folders and the final one follow the same rule, and `makeFolders` keeps its boolean result. The assertion on it stays and still stops the test. It merely loses its own error text, because the report already carries the code and the folder.

The two tests that read attributes and permissions need a guard as well as the report. A nonfatal failure lets the test go on, and the host message in the attributes test would still follow a failed query. I therefore assert that the value is not `INVALID_FILE_ATTRIBUTES` before comparing it with `c.attributes`. In the permissions test the additional assertion on `plain` sits next to the one on `kept`. Neither guard changes anything for a query that succeeds.

No new test case is needed, since these helpers are the checking side, and provoking a system failure for each would require more setup than the helpers themselves. What must hold is that a working Windows host sees the same comparisons with the same values. There the attributes are masked as before, the permission text is the same, and the listing ends with `ERROR_NO_MORE_FILES`. The helpers sit in the blocks that only Windows builds, and the program itself is not involved. Building and running on Windows still has to confirm this.

@@ -198,18 +198,38 @@
 #if defined(_WIN32)
 namespace {
 
-// The permissions (DACL) of a file in the system's own text form, or
+// Fails the running test with the Windows call that failed, what it was
+// called on and its error code.  The caller takes the code right after the
+// call, before anything else can change it.
+void reportFailure(const char *call, const std::wstring &name, DWORD error)
+{
+    ADD_FAILURE() << call << " failed on " << e2e::utf8Of(fs::path(name)) << ": error " << error;
+}
+
+// The permissions (DACL) of a file in the system's own text form.  Where
+// they cannot be had, the test fails with the reason and the result is
 // "(unreadable)".
 std::string daclOf(const fs::path &p)
 {
+    const std::wstring name = p.wstring();
+    // Without a buffer the first call only tells the size needed.
     DWORD need = 0;
-    GetFileSecurityW(p.wstring().c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &need);
+    GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, nullptr, 0, &need);
+    if (need == 0) {
+        reportFailure("GetFileSecurityW (size)", name, GetLastError());
+        return "(unreadable)";
+    }
     std::vector<unsigned char> sd(need);
+    if (!GetFileSecurityW(name.c_str(), DACL_SECURITY_INFORMATION, sd.data(), need, &need)) {
+        reportFailure("GetFileSecurityW", name, GetLastError());
+        return "(unreadable)";
+    }
     LPWSTR text = nullptr;
-    if (need == 0 || !GetFileSecurityW(p.wstring().c_str(), DACL_SECURITY_INFORMATION, sd.data(), need, &need) ||
-        !ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
-                                                              &text, nullptr))
+    if (!ConvertSecurityDescriptorToStringSecurityDescriptorW(sd.data(), SDDL_REVISION_1, DACL_SECURITY_INFORMATION,
+                                                              &text, nullptr)) {
+        reportFailure("ConvertSecurityDescriptorToStringSecurityDescriptorW", name, GetLastError());
         return "(unreadable)";
+    }
     const std::string out = e2e::utf8Of(fs::path(text));
     LocalFree(text);
     return out;
@@ -248,7 +268,19 @@
 
 constexpr DWORD hiddenAndSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
-DWORD keptAttributes(const fs::path &p) { return GetFileAttributesW(p.wstring().c_str()) & hiddenAndSystem; }
+// The hidden and system attributes of a file.  Where they cannot be read,
+// the test fails with the reason and the result is INVALID_FILE_ATTRIBUTES,
+// unmasked: its bits would read as a file that has both.
+DWORD keptAttributes(const fs::path &p)
+{
+    const std::wstring name = p.wstring();
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        reportFailure("GetFileAttributesW", name, GetLastError());
+        return INVALID_FILE_ATTRIBUTES;
+    }
+    return attributes & hiddenAndSystem;
+}
 
 } // namespace
 #endif
@@ -278,7 +310,9 @@
         if (c.old) {
             s.write(dest, fixtures::oldDestination);
             ASSERT_TRUE(SetFileAttributesW((s / dest).wstring().c_str(), c.attributes | FILE_ATTRIBUTE_ARCHIVE));
-            ASSERT_EQ(keptAttributes(s / dest), c.attributes) << "this host does not keep the attributes";
+            const DWORD before = keptAttributes(s / dest);
+            ASSERT_NE(before, INVALID_FILE_ATTRIBUTES);
+            ASSERT_EQ(before, c.attributes) << "this host does not keep the attributes";
         }
         const e2e::RunResult r = s.run({});
         EXPECT_EQ(r.status, 0) << r.out;
@@ -309,6 +343,7 @@
     const std::string plain = daclOf(s / "plain.mat");
     fs::remove(s / "plain.mat");
     ASSERT_NE(kept, "(unreadable)");
+    ASSERT_NE(plain, "(unreadable)");
     ASSERT_NE(kept, plain) << "a new file here gets the restricted permissions anyway";
 
     const e2e::RunResult r = s.run({});
@@ -322,31 +357,52 @@
 #if defined(_WIN32)
 namespace {
 
+// Makes one folder, unless it is there already.  Where it cannot be made,
+// the test fails with the reason and the result is false.
+bool makeFolder(const std::wstring &name)
+{
+    if (CreateDirectoryW(name.c_str(), nullptr))
+        return true;
+    const DWORD error = GetLastError();
+    if (error == ERROR_ALREADY_EXISTS)
+        return true;
+    reportFailure("CreateDirectoryW", name, error);
+    return false;
+}
+
 // Makes every folder of an absolute path through its "\\?\" form, which
-// Windows takes at any length.
+// Windows takes at any length; stops at the first that cannot be made.
 bool makeFolders(const std::wstring &absolute)
 {
     for (std::size_t at = absolute.find(L'\\', 3); at != std::wstring::npos; at = absolute.find(L'\\', at + 1)) {
-        const std::wstring part = L"\\\\?\\" + absolute.substr(0, at);
-        if (!CreateDirectoryW(part.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+        if (!makeFolder(L"\\\\?\\" + absolute.substr(0, at)))
             return false;
     }
-    return CreateDirectoryW((L"\\\\?\\" + absolute).c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
-}
-
+    return makeFolder(L"\\\\?\\" + absolute);
+}
+
+// The names in a folder of any path length, sorted.  Where the listing
+// cannot be started or breaks off, the test fails with the reason and the
+// result holds the names found until then.
 std::vector<std::string> longListing(const std::wstring &absolute)
 {
+    const std::wstring pattern = L"\\\\?\\" + absolute + L"\\*";
     std::vector<std::string> names;
     WIN32_FIND_DATAW found;
-    const HANDLE h = FindFirstFileW((L"\\\\?\\" + absolute + L"\\*").c_str(), &found);
-    if (h == INVALID_HANDLE_VALUE)
+    const HANDLE h = FindFirstFileW(pattern.c_str(), &found);
+    if (h == INVALID_HANDLE_VALUE) {
+        reportFailure("FindFirstFileW", pattern, GetLastError());
         return names;
+    }
     do {
         const std::wstring name = found.cFileName;
         if (name != L"." && name != L"..")
             names.push_back(e2e::utf8Of(fs::path(name)));
     } while (FindNextFileW(h, &found));
+    const DWORD error = GetLastError();
     FindClose(h);
+    if (error != ERROR_NO_MORE_FILES)
+        reportFailure("FindNextFileW", pattern, error);
     std::sort(names.begin(), names.end());
     return names;
 }
@@ -395,7 +451,7 @@
             folder += L"\\" + std::wstring(units, static_cast<wchar_t>(L'a' + i));
         }
         ASSERT_EQ(folder.size(), folderUnits);
-        ASSERT_TRUE(makeFolders(folder)) << "error " << GetLastError();
+        ASSERT_TRUE(makeFolders(folder));
         std::wstring destination = c.relative ? folder.substr(base.size() + 1) + L"\\" + name : folder + L"\\" + name;
         if (c.forwardSlashes)
             std::replace(destination.begin(), destination.end(), L'\\', L'/');
